The forward and backward sweeps of `GraphDeriv` each carry their own switch over the operations, so an operation's value and its derivative are written far apart. An operation entered in only one of the two switches is silently skipped by the other sweep. The switches also choose the operation again for every step, although `compile` already places equal operations next to each other. State each operation's value and derivative together, and let both sweeps choose the operation once per stretch of equal steps. Values and gradients must stay as they are.

The sweeps are the part of the graph that repeats: the tape is built once, and then `forward` and `backward` run over `mProgram` for every set of inputs. `TubeOptimiser` does this for each energy and gradient it asks for. What the sweeps do per step therefore matters more than what building costs, and a mistake in one of them spoils every gradient.

Today `forward` loops over the steps and evaluates `switch (t.op)` for each one, and `backward` loops in reverse with a second switch over the same ten operations. The comment in `compile` explains that equal operations are grouped within a depth so that the dispatch repeats the same case. That helps branch prediction, but the dispatch still happens for every step. The order that would allow one decision for a whole group exists, and the sweeps do not use it.

The second weakness concerns correctness over time. The value of `kOpErf` stands in one function and its derivative in another, and the same holds for the other nine operations. Both switches end in `default: break;`. If someone adds an operation to `forward` and forgets `backward`, the formula evaluates correctly and the gradient silently loses a term. If the omission is the other way round, the node keeps whatever value its slot held before.

Both problems have the same cure. I want one rule per operation, holding `value` and `propagate` side by side, and a single switch that maps an operation code to its rule. Each sweep then becomes a loop over runs, where a run is a maximal stretch of consecutive steps with the same `op`, and the rule is looked up once per run. A rule that lacks either half does not compile, because both sweeps instantiate every rule that the switch names.

I considered function pointers in each step, which would also remove the switch. That replaces a predictable branch with an indirect call per node, and most of these operations are a single addition or multiplication, so the call would probably cost more than the work. With rules as template arguments, the compiler can inline the arithmetic into a tight loop for each operation.

The next question is how to find the runs. The bucket of the counting sort looks like the natural boundary, but the program would have to visit `kOperationSlots` buckets, which is 16, for each depth, and in a long dependent chain most of those are empty. The bucket is also not quite the same thing as an operation: the slot is clamped, so a code below `kOpAdd` or above `kOpSqrt` would share an end slot with a listed operation. Comparing `op` between neighbouring steps avoids both issues. I note this beside the clamp so that nobody later takes a bucket for a run.

A stored table of runs would save that comparison, but it needs a new member in the class, and I want the declaration to stay as it is. The scan reads the program in order just before the same steps are processed, so its cost should be small. The short loop that finds the end of a run is also easier to check than a table that has to be kept in step with `mProgram`.

Runs found this way can cross a depth boundary. For `sExp(sExp(x))` the two steps sit at depths 1 and 2 and are adjacent with the same `op`, so they form one run, and the second step reads the value that the first one has just stored. This is safe as long as a run is processed strictly in order, so the forward loop goes from first to last and the backward loop from last to first. The run loops must not claim that their steps are independent, and a comment says so.

Order also matters for the exact results. Adjoints are sums of floating-point numbers, and adding the same terms in another order can change the last bits. Walking the runs from the end of the program, and each run from its last step, visits the steps in exactly the order that the reverse iterator gives today. I also move the arithmetic expressions as they stand, for example `g * kTwoOverSqrtPi * std::exp(-v[t.a] * v[t.a])`, and do not reduce them to a common slope times `g`, because that would round differently.

Two small behaviours have to survive. A step whose adjoint is exactly 0 is skipped, which also keeps a zero from being multiplied by an infinite derivative, such as that of `kOpSqrt` at 0, and turning into NaN. That test therefore stays per step inside the backward run, and does not move up to the run. An operand used twice, as in `x * x`, must receive both contributions, so `propagate` keeps the two separate `+=` statements and works directly on the adjoint array.

Take f = x * y + x * x with x = 2 and y = 5, with the variables at indices 0 and 1. The products become nodes 2 and 3, and the sum becomes node 4. The program is multiply, multiply, add. Today `forward` evaluates its switch three times and stores 10, 4 and 14. With runs, it looks up a rule twice, once for the two multiplications and once for the addition, and stores the same three numbers.

Going backward from a seed of 1, the addition gives nodes 2 and 3 an adjoint of 1 each. The multiplications then run from the last one: node 3 adds 2 twice to the adjoint of x, which makes 4, and node 2 adds 5 to x and 2 to y. The gradient is 9 for x and 2 for y. The present loop makes the same additions in the same sequence with three switch evaluations, and the new one needs two lookups.

An empty program is worth a thought, since a formula can consist of a bare variable or a constant. Then the begin and end pointers are equal, neither loop is entered, and no step is read to learn its `op`. The final return of `forward` is untouched, so the output still comes straight from its slot in `mValues`. For a code without a rule, the shared switch keeps an empty `default`, so such steps are still passed over, but now by both sweeps alike.

The class interface does not change, so callers have nothing to adapt. The existing derivative tests should cover each rule through `adjoint`. A useful test for the run logic would check a nested `sExp(sExp(x))`, where one run spans two depths, the mixed formula above with the expected 14, 9 and 2, and an output that is a plain variable. Besides the code, the comment in `compile` about the repeated case becomes false and has to describe the runs.

@@ -2,7 +2,9 @@
  * Records a formula as a tape of (op, a, b) triples. The builders fold constants and identities,
  * and give identical triples one index through mNodeMap. Constants stay off the tape until an
  * operation uses them. `compile` orders the computing nodes by depth; `forward` runs that order
- * over mValues, and `backward` runs it in reverse, accumulating mAdjoints. Combination variables
+ * over mValues, and `backward` runs it in reverse, accumulating mAdjoints. Each computing operation
+ * has one rule that states its value and its derivative together, and both sweeps look the rule up
+ * once per run of equal operations. Combination variables
  * are set from outside inputs by `setInputs`, and `inputGradient` maps their adjoints back onto
  * those inputs. Calls go in this order: build, `setOutput`, `setVariables`/`setInputs`, `forward`,
  * `clearAdjoints`, `seed`, optionally `addAdjoint`, then `backward`, and only after that
@@ -33,6 +35,102 @@
 }
 
 const double kTwoOverSqrtPi = 1.1283791670955126;
+
+// One rule per computing operation. `value` is what the forward sweep stores for the step t, and
+// `propagate` adds the contributions of the step's adjoint g to the adjoints of its operands. v
+// holds the node values and d the adjoints. Both operands of a step may be the same node, so each
+// contribution is added on its own.
+template <class Step>
+struct AddRule {
+    static double value(const double* v, const Step& t) { return v[t.a] + v[t.b]; }
+    static void propagate(const double*, double* d, const Step& t, double g)
+    {
+        d[t.a] += g;
+        d[t.b] += g;
+    }
+};
+
+template <class Step>
+struct SubtractRule {
+    static double value(const double* v, const Step& t) { return v[t.a] - v[t.b]; }
+    static void propagate(const double*, double* d, const Step& t, double g)
+    {
+        d[t.a] += g;
+        d[t.b] -= g;
+    }
+};
+
+template <class Step>
+struct MultiplyRule {
+    static double value(const double* v, const Step& t) { return v[t.a] * v[t.b]; }
+    static void propagate(const double* v, double* d, const Step& t, double g)
+    {
+        d[t.a] += g * v[t.b];
+        d[t.b] += g * v[t.a];
+    }
+};
+
+// At 0 the derivative is taken as +1.
+template <class Step>
+struct AbsRule {
+    static double value(const double* v, const Step& t) { return std::fabs(v[t.a]); }
+    static void propagate(const double* v, double* d, const Step& t, double g)
+    {
+        d[t.a] += v[t.a] >= 0.0 ? g : -g;
+    }
+};
+
+// The derivative of erf(x) is 2 / sqrt(pi) * exp(-x^2).
+template <class Step>
+struct ErfRule {
+    static double value(const double* v, const Step& t) { return std::erf(v[t.a]); }
+    static void propagate(const double* v, double* d, const Step& t, double g)
+    {
+        d[t.a] += g * kTwoOverSqrtPi * std::exp(-v[t.a] * v[t.a]);
+    }
+};
+
+// The derivative is the node's own output.
+template <class Step>
+struct ExpRule {
+    static double value(const double* v, const Step& t) { return std::exp(v[t.a]); }
+    static void propagate(const double* v, double* d, const Step& t, double g) { d[t.a] += g * v[t.out]; }
+};
+
+template <class Step>
+struct PenaltyRule {
+    static double value(const double* v, const Step& t) { return penalty(v[t.a]); }
+    static void propagate(const double* v, double* d, const Step& t, double g)
+    {
+        d[t.a] += g * penaltySlope(v[t.a]);
+    }
+};
+
+template <class Step>
+struct LogRule {
+    static double value(const double* v, const Step& t) { return std::log(v[t.a]); }
+    static void propagate(const double* v, double* d, const Step& t, double g) { d[t.a] += g / v[t.a]; }
+};
+
+// This reuses the node's own output: (1/x)' = -(1/x)^2.
+template <class Step>
+struct ReciprocalRule {
+    static double value(const double* v, const Step& t) { return 1.0 / v[t.a]; }
+    static void propagate(const double* v, double* d, const Step& t, double g)
+    {
+        d[t.a] -= g * v[t.out] * v[t.out];
+    }
+};
+
+// This reuses the node's own output: sqrt' = 0.5 / sqrt(x).
+template <class Step>
+struct SqrtRule {
+    static double value(const double* v, const Step& t) { return std::sqrt(v[t.a]); }
+    static void propagate(const double* v, double* d, const Step& t, double g)
+    {
+        d[t.a] += g * 0.5 / v[t.out];
+    }
+};
 
 } // namespace
 
@@ -269,7 +367,7 @@
 {
     // Each computing node's depth: one more than its deepest operand (leaves have depth 0). Nodes of one depth
     // do not depend on each other, so the program runs depth by depth, and within a depth groups equal
-    // operations together: the dispatch then repeats the same case and independent nodes overlap. A counting
+    // operations together: the sweeps then dispatch once per run and independent nodes overlap. A counting
     // sort on (depth, operation) keeps tape order within each group.
     const int n = nodeCount();
     mDepths.assign(n, 0);
@@ -289,7 +387,8 @@
     }
     auto bucketOf = [&](int i) {
         // There are kOperationSlots = 46 - 31 + 1 = 16 slots. For example, a multiply at depth 2
-        // lands in bucket 2 * 16 + 4 = 36.
+        // lands in bucket 2 * 16 + 4 = 36. A code outside the slots would share an end slot with a
+        // listed operation, so the sweeps delimit a run by its op and not by its bucket.
         const int slot = std::min(std::max(mOps[i].op - kFirstComputingOp, 0), kOperationSlots - 1);
         return mDepths[i] * kOperationSlots + slot;
     };
@@ -311,6 +410,90 @@
     mCompiledCount = n;
 }
 
+namespace {
+
+// A run is a maximal stretch of consecutive steps with the same op. It can continue into the next
+// depth, so a step may depend on an earlier one of its own run, and a run has to be processed
+// strictly in order.
+
+// The end of the run that starts at `first`, which must lie before `last`.
+template <class Step>
+const Step* runEnd(const Step* first, const Step* last)
+{
+    const int op = first->op;
+    while (first != last && first->op == op)
+        ++first;
+    return first;
+}
+
+// The start of the run that ends just before `last`, which must lie after `first`.
+template <class Step>
+const Step* runBegin(const Step* first, const Step* last)
+{
+    const int op = (last - 1)->op;
+    while (last != first && (last - 1)->op == op)
+        --last;
+    return last;
+}
+
+// Evaluates the steps [first, last) from the first to the last.
+template <class Step>
+struct ForwardRun {
+    const Step* first;
+    const Step* last;
+    double* v;
+
+    template <class Rule>
+    void run() const
+    {
+        for (const Step* t = first; t != last; ++t)
+            v[t->out] = Rule::value(v, *t);
+    }
+};
+
+// Propagates the adjoints of the steps [first, last) from the last to the first.
+template <class Step>
+struct BackwardRun {
+    const Step* first;
+    const Step* last;
+    const double* v;
+    double* d;
+
+    template <class Rule>
+    void run() const
+    {
+        for (const Step* t = last; t != first;) {
+            --t;
+            const double g = d[t->out];
+            if (g == 0.0)
+                continue;
+            Rule::propagate(v, d, *t, g);
+        }
+    }
+};
+
+// The one place that maps operation codes to rules. Steps whose op is not listed are skipped by
+// both sweeps.
+template <class Step, class Sweep>
+void withRule(int op, const Sweep& sweep)
+{
+    switch (op) {
+    case kOpAdd: sweep.template run<AddRule<Step>>(); break;
+    case kOpSubtract: sweep.template run<SubtractRule<Step>>(); break;
+    case kOpMultiply: sweep.template run<MultiplyRule<Step>>(); break;
+    case kOpAbs: sweep.template run<AbsRule<Step>>(); break;
+    case kOpErf: sweep.template run<ErfRule<Step>>(); break;
+    case kOpExp: sweep.template run<ExpRule<Step>>(); break;
+    case kOpPenalty: sweep.template run<PenaltyRule<Step>>(); break;
+    case kOpLog: sweep.template run<LogRule<Step>>(); break;
+    case kOpReciprocal: sweep.template run<ReciprocalRule<Step>>(); break;
+    case kOpSqrt: sweep.template run<SqrtRule<Step>>(); break;
+    default: break;
+    }
+}
+
+} // namespace
+
 // The leaves must already hold their values: variables from `setVariables`/`setInputs`, and
 // constants from `compile`. The result is 0 when no output was set.
 double GraphDeriv::forward()
@@ -318,23 +501,12 @@
     if (mCompiledCount != nodeCount())
         compile();
     double* v = mValues.data();
-    for (const Step& t : mProgram) {
-        const int i = t.out;
-        switch (t.op) {
-        case kOpAdd: v[i] = v[t.a] + v[t.b]; break;
-        case kOpSubtract: v[i] = v[t.a] - v[t.b]; break;
-        case kOpMultiply: v[i] = v[t.a] * v[t.b]; break;
-        case kOpAbs: v[i] = std::fabs(v[t.a]); break;
-        case kOpErf: v[i] = std::erf(v[t.a]); break;
-        case kOpExp: v[i] = std::exp(v[t.a]); break;
-        case kOpPenalty: v[i] = penalty(v[t.a]); break;
-        case kOpLog: v[i] = std::log(v[t.a]); break;
-        case kOpReciprocal: v[i] = 1.0 / v[t.a]; break;
-        case kOpSqrt: v[i] = std::sqrt(v[t.a]); break;
-        default: break;
-        }
-    }
-    // The `default` case above skips steps whose op is not listed.
+    const Step* end = mProgram.data() + mProgram.size();
+    for (const Step* first = mProgram.data(); first != end;) {
+        const Step* last = runEnd(first, end);
+        withRule<Step>(first->op, ForwardRun<Step>{first, last, v});
+        first = last;
+    }
     return mOutput.index >= 0 && mOutput.index < nodeCount() ? v[mOutput.index] : 0.0;
 }
 
@@ -361,38 +533,11 @@
         compile();
     const double* v = mValues.data();
     double* d = mAdjoints.data();
-    for (auto step = mProgram.rbegin(); step != mProgram.rend(); ++step) {
-        const Step& t = *step;
-        const int i = t.out;
-        const double g = d[i];
-        if (g == 0.0)
-            continue;
-        switch (t.op) {
-        case kOpAdd:
-            d[t.a] += g;
-            d[t.b] += g;
-            break;
-        case kOpSubtract:
-            d[t.a] += g;
-            d[t.b] -= g;
-            break;
-        case kOpMultiply:
-            d[t.a] += g * v[t.b];
-            d[t.b] += g * v[t.a];
-            break;
-        // At 0 the derivative is taken as +1.
-        case kOpAbs: d[t.a] += v[t.a] >= 0.0 ? g : -g; break;
-        // The derivative of erf(x) is 2 / sqrt(pi) * exp(-x^2).
-        case kOpErf: d[t.a] += g * kTwoOverSqrtPi * std::exp(-v[t.a] * v[t.a]); break;
-        // These rules reuse the node's own output: exp' = exp(x), (1/x)' = -(1/x)^2 and sqrt' =
-        // 0.5 / sqrt(x).
-        case kOpExp: d[t.a] += g * v[i]; break;
-        case kOpPenalty: d[t.a] += g * penaltySlope(v[t.a]); break;
-        case kOpLog: d[t.a] += g / v[t.a]; break;
-        case kOpReciprocal: d[t.a] -= g * v[i] * v[i]; break;
-        case kOpSqrt: d[t.a] += g * 0.5 / v[i]; break;
-        default: break;
-        }
+    const Step* begin = mProgram.data();
+    for (const Step* last = begin + mProgram.size(); last != begin;) {
+        const Step* first = runBegin(begin, last);
+        withRule<Step>(first->op, BackwardRun<Step>{first, last, v, d});
+        last = first;
     }
 }
 
